A setting's stored form is spelled out twice, once for the row in the save file and once for the text in the log, so the two can drift apart unnoticed. The order of the types in SettingValue is part of the file format, yet only the last one is checked. Reordering earlier types, or adding another, still compiles and then throws on save. Both outputs should follow from one description per type, and a SettingValue that does not match the format's type numbers should fail to build. Saved rows and logged text must stay as they are.

The two writers, storedForm and bindSetting, each switch over the same seven type numbers. For each number they pull the alternative out with std::get and convert it: text as it is, whole numbers as integers, floats through floatBytes. The only real difference is the last step, where one function renders the converted content as text and the other binds it to a statement parameter. Everything before that step is written down twice.

That duplication matters because storedForm promises to show the row as the file holds it. The settings store logs storedForm for the values it is about to save and then calls bindSetting to save them. If somebody changes the component order of a Quaternion in one switch and not in the other, the log describes a row that the file does not contain, and the compiler has no way to object.

The second weakness is the static_assert in bindSetting. Both writers use value.index() as the type number, so every position in SettingValue is part of the format. The assertion looks only at position 6 and demands that it is a Quaternion. Its own comment admits the gap: a new type without its own case reaches the default branch, which asks for a Quaternion, and std::get throws.

Reordering is just as exposed. Suppose std::int32_t and std::int64_t trade places in SettingValue. Position 6 is still Quaternion, so the assertion holds and the build succeeds. A setting that holds the std::int64_t value 5 now has index 1, so the writers enter the Int32 case, call std::get<std::int32_t> and throw std::bad_variant_access. The mistake shows up only when such a setting is logged or saved, although it is fully known at compile time.

I therefore want the format numbers pinned right beside StoredType, where a reader looks for them. A small variable template, numbered, compares the alternative at a given number with the expected type, and there is one static_assert per number, each with its own message. With the swap above, the build stops and the message says that type number 1 is a 32-bit integer. One more assertion requires the number of alternatives to be Rotation + 1, so an eighth type appended at the end is also refused until somebody gives it a number.

For the duplicated conversion I introduce overloads of columnValue, one per alternative, which return what the value column holds. There are just three kinds of result: a std::string, a std::int64_t, and an array of bytes. Two further overload sets, bindColumn and columnText, each handle those three kinds. The writers then reduce to a std::visit that passes columnValue's result to one or the other. The component order of a vector or rotation is stated once on the writing side, and both outputs follow from it.

I considered keeping the switches and merely adding the missing assertions. That would catch reordering, but the two descriptions of each type would remain, and so would the default branches that quietly stand for Quaternion. I also considered an intermediate variant for the three kinds of content. It would need a second dispatch at run time for something that overload resolution already settles, so plain overloads are simpler.

Overloads bring one trap of their own, which is implicit conversion. Vector2 converts to Vector3 without a cast, so a future Vector2 alternative could pick the Vector3 overload and be stored as twelve bytes with a zero at the end. To prevent that, I declare a deleted generic columnValue template. For the seven existing types the non-template overload matches equally well and is preferred. For any other type the template is the better match, and choosing it is a compile error.

The ordinary results must not move. For the std::int32_t value 42, the present storedForm puts "1:" in front of std::to_string(42) and returns "1:42". In the new form columnValue widens it to a std::int64_t, columnText prints 42, and the result is again "1:42". For 1.0f both versions run floatBytes, get the bytes 00 00 80 3f and return "2:0000803f". For true the present code appends the literal "1", while the new code prints the integer 1, so "4:1" stays as well.

On the binding side one call does change. Int32 and Bool go through sqlite3_bind_int today and will go through sqlite3_bind_int64, because columnValue gives every whole number as 64 bits. SQLite has a single INTEGER storage class, so the same number reaches the row in the same form, and readSetting still finds SQLITE_INTEGER there. The type number itself keeps using sqlite3_bind_int, and an error from that first bind is still returned before the value is touched.

Lifetimes need a moment's thought. For floats, columnValue returns an array by value, so bindColumn receives a temporary that dies when the call expression ends. SQLITE_TRANSIENT makes SQLite take its copy during the call, which is the same reason bindFloats passes it now for its local. For text, columnValue returns a reference to the string inside the variant, so no extra copy appears. The explicit length stays too, so a zero byte inside a text survives.

A variant left valueless by an exception is the remaining odd input. Today its index matches no named case, so the default branch calls std::get<Quaternion>, which throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so that corner does not change either.

I leave the switch in readSetting as it is. It starts from a number found in a file, which may be anything, so a run-time switch with a default that returns std::nullopt is the right shape. The assertions do help it: the alternative named in the Int32 case is now provably the one at index 1. They cannot force a case to be written for a new number, though, and a forgotten one would silently drop values on load. I say so at the default branch and in the comment at StoredType, so that whoever extends the enum meets the reminder.

Tests should pin the observable format rather than the new helpers. One value of each type should give its exact storedForm text and should come back from a round trip through a real statement with the same index and the same bits, including a text with a zero byte, both limits of std::int32_t, a NaN and negative zero. Checking sqlite3_column_type for an Int32 and a Bool row is worthwhile, since their bind call is the one that changes. The assertions need no test at run time, because a mismatch stops the build.

@@ -2,7 +2,9 @@
  * Translates a setting between its variant form and two adjacent columns of a row, the type number
  * and the value. bindSetting writes the pair, readSetting accepts it only when type, size and
  * range all fit, and storedForm renders the same content as text. The writers take value.index()
- * as the type number, so the order of alternatives in SettingValue is part of the file format.
+ * as the type number, so the order of alternatives in SettingValue is part of the file format;
+ * static assertions hold it in place. What the value column holds is decided once, in columnValue,
+ * and both writers start from its result.
  * Floats leave through floatBytes and return through bytesFloats, which must agree on byte order.
  */
 #include "engine/settings/setting_encoding.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
 
@@ -19,6 +22,21 @@
 
 // Type numbers of the file format; they never change meaning.
 enum StoredType : int { Text = 0, Int32 = 1, Float = 2, Int64 = 3, Bool = 4, Vector = 5, Rotation = 6 };
+
+// Saved rows carry the index of the alternative, so each number must find its own type at that
+// place in SettingValue. A new type belongs at the end, with a number above, an assertion here, an
+// overload of columnValue and a case in readSetting.
+template <StoredType Number, typename T>
+constexpr bool numbered = std::is_same_v<std::variant_alternative_t<Number, SettingValue>, T>;
+
+static_assert(numbered<Text, std::string>, "type number 0 is text");
+static_assert(numbered<Int32, std::int32_t>, "type number 1 is a 32-bit integer");
+static_assert(numbered<Float, float>, "type number 2 is a float");
+static_assert(numbered<Int64, std::int64_t>, "type number 3 is a 64-bit integer");
+static_assert(numbered<Bool, bool>, "type number 4 is a flag");
+static_assert(numbered<Vector, Vector3>, "type number 5 is a vector");
+static_assert(numbered<Rotation, Quaternion>, "type number 6 is a rotation");
+static_assert(std::variant_size_v<SettingValue> == Rotation + 1, "every type needs a number");
 
 // Shifts out the lowest byte first, so the result is the same on any machine: 1.0f has the bits
 // 0x3f800000 and gives 00 00 80 3f.
@@ -50,11 +68,19 @@
     return out;
 }
 
+// One overload of bindColumn for each kind of content that columnValue returns.
+int bindColumn(sqlite3_stmt* s, int param, const std::string& text) {
+    // The explicit length keeps a zero byte inside the text; readSetting takes the length from
+    // SQLite for the same reason.
+    return sqlite3_bind_text(s, param, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+int bindColumn(sqlite3_stmt* s, int param, std::int64_t number) { return sqlite3_bind_int64(s, param, number); }
+
 template <std::size_t N>
-int bindFloats(sqlite3_stmt* s, int param, const std::array<float, N>& floats) {
-    auto bytes = floatBytes(floats);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; bytes is a local that is gone
-    // before the statement runs.
+int bindColumn(sqlite3_stmt* s, int param, const std::array<unsigned char, N>& bytes) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; they are a temporary of the
+    // caller that is gone before the statement runs.
     return sqlite3_bind_blob(s, param, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
@@ -78,68 +104,43 @@
     return out;
 }
 
+// The same three kinds of content as text: whole numbers in decimal, the others in hex.
+std::string columnText(const std::string& text) {
+    return hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+std::string columnText(std::int64_t number) { return std::to_string(number); }
+
 template <std::size_t N>
-std::string floatHex(const std::array<float, N>& floats) {
-    auto bytes = floatBytes(floats);
+std::string columnText(const std::array<unsigned char, N>& bytes) {
     return hex(bytes.data(), bytes.size());
 }
+
+// What the value column holds for each alternative of SettingValue. The deleted template refuses
+// any other type, which could otherwise slip in by conversion, as a Vector2 does to a Vector3.
+template <typename T>
+void columnValue(const T&) = delete;
+const std::string& columnValue(const std::string& v) { return v; }
+std::int64_t columnValue(std::int32_t v) { return v; }
+std::int64_t columnValue(std::int64_t v) { return v; }
+std::int64_t columnValue(bool v) { return v ? 1 : 0; }
+auto columnValue(float v) { return floatBytes<1>({v}); }
+auto columnValue(const Vector3& v) { return floatBytes<3>({v.x, v.y, v.z}); }
+auto columnValue(const Quaternion& q) { return floatBytes<4>({q.x, q.y, q.z, q.w}); }
 
 }  // namespace
 
 // For example, the text "Hi" gives "0:4869", the Int32 42 gives "1:42", 1.0f gives "2:0000803f"
 // and true gives "4:1".
 std::string storedForm(const SettingValue& value) {
-    std::string type = std::to_string(value.index()) + ":";
-    switch (value.index()) {
-        case Text: {
-            const auto& t = std::get<std::string>(value);
-            return type + hex(reinterpret_cast<const unsigned char*>(t.data()), t.size());
-        }
-        case Int32: return type + std::to_string(std::get<std::int32_t>(value));
-        case Float: return type + floatHex<1>({std::get<float>(value)});
-        case Int64: return type + std::to_string(std::get<std::int64_t>(value));
-        case Bool: return type + (std::get<bool>(value) ? "1" : "0");
-        case Vector: {
-            auto v = std::get<Vector3>(value);
-            return type + floatHex<3>({v.x, v.y, v.z});
-        }
-        default: {
-            auto q = std::get<Quaternion>(value);
-            return type + floatHex<4>({q.x, q.y, q.z, q.w});
-        }
-    }
+    return std::to_string(value.index()) + ":" +
+           std::visit([](const auto& v) { return columnText(columnValue(v)); }, value);
 }
 
 int bindSetting(sqlite3_stmt* s, int typeParam, const SettingValue& value) {
-    int type = static_cast<int>(value.index());
-    // Saved rows carry these indexes, so a new type belongs at the end of SettingValue with a
-    // number of its own and a case in each of the three switches. Without one, the writers'
-    // default branch would ask for a Quaternion and std::get would throw.
-    static_assert(std::is_same_v<std::variant_alternative_t<Rotation, SettingValue>, Quaternion>,
-                  "type numbers follow the order of SettingValue");
-    int rc = sqlite3_bind_int(s, typeParam, type);
+    int rc = sqlite3_bind_int(s, typeParam, static_cast<int>(value.index()));
     if (rc != SQLITE_OK) return rc;
-    const int p = typeParam + 1;
-    switch (type) {
-        case Text: {
-            const auto& t = std::get<std::string>(value);
-            // The explicit length keeps a zero byte inside the text; readSetting takes the length
-            // from SQLite for the same reason.
-            return sqlite3_bind_text(s, p, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        }
-        case Int32: return sqlite3_bind_int(s, p, std::get<std::int32_t>(value));
-        case Float: return bindFloats<1>(s, p, {std::get<float>(value)});
-        case Int64: return sqlite3_bind_int64(s, p, std::get<std::int64_t>(value));
-        case Bool: return sqlite3_bind_int(s, p, std::get<bool>(value) ? 1 : 0);
-        case Vector: {
-            auto v = std::get<Vector3>(value);
-            return bindFloats<3>(s, p, {v.x, v.y, v.z});
-        }
-        default: {
-            auto q = std::get<Quaternion>(value);
-            return bindFloats<4>(s, p, {q.x, q.y, q.z, q.w});
-        }
-    }
+    return std::visit([&](const auto& v) { return bindColumn(s, typeParam + 1, columnValue(v)); }, value);
 }
 
 // The statement must be standing on a row. Column types are compared strictly, so the text '5'
@@ -158,8 +159,8 @@
         case Int32: {
             auto v = integer(s, c, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
             if (!v) return std::nullopt;
-            // Names the alternative outright, so the index of the result equals the type number
-            // just read and a later save writes the same type.
+            // Names the alternative outright; the assertions at StoredType tie it to the type
+            // number just read, so a later save writes the same type.
             return SettingValue(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(*v));
         }
         case Float: {
@@ -188,6 +189,8 @@
             if (!f) return std::nullopt;
             return Quaternion{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
         }
+        // Numbers that the format does not define. A StoredType without a case above would end up
+        // here as well, and its values would be dropped on load.
         default: return std::nullopt;
     }
 }
